With --record-video, the frames go to standard output as plain images with no timing. Without --lock-fps, however, each frame's game time follows the real clock, so the recording speeds up and slows down when played back at a constant rate. Recording offline should run at a steady 60 frames a second, or at the loop's own frame limit when that is lower. --lock-fps and --warp keep precedence. A connected session must stay on real time, but while recording it should draw no faster than the recording's rate, without waiting so long that it loses game time.

The step that a frame may run comes from one of three sources: real time since the last frame, the locked frame rate, or the warp of 100 ticks. The fixed-rate branch is taken only when `run_settings.lock_fps` is above 0 and no session is connected. `run_settings.record_video` plays no part in that choice, so a recording made without a lock gets real-time steps. That suits a screen, because the player watches in real time too. It does not suit a stream of PPM images, where a frame's only timing is its place in the sequence.

Two offline examples show the effect, assuming the video is played back at 60 frames a second. With no frame limit, a frame that is ready after 5 ms waits only until one tick, 7.8125 ms, has passed. On a millisecond clock that becomes about 8 ms, so the video moves at roughly half speed. A slow frame of 40 ms represents 40 ms of riding but is shown for 16.7 ms, so the picture jumps ahead at about 2.4 times the normal speed. With a fixed rate of 60, both frames represent 1/60 s: the first waits for the rest of its interval and the second does not wait at all.

The locked branch already has the behaviour I want, so the recording should use it rather than get a pacing path of its own. I put the choice of rate into a helper, `fixed_frame_rate`, which returns 0 when the step is not fixed. The branch then tests that rate instead of testing `lock_fps` directly. For a plain `--lock-fps` run the helper returns the same value as before, and the division still yields the same double, because a float converts to double exactly.

Precedence needs care. An explicit `--lock-fps` is the user's own answer to this question, so it wins over the recording's default. `--warp` deliberately asks for 100 ticks per frame, and those frames are already evenly spaced in game time, so the helper returns 0 for warp before it looks at recording, and the warp branch runs as it does now. When both a lock and warp are set, the lock is checked first, which matches the present order of the branches.

For the default I take 60 frames a second, which video tools commonly accept. 64 would give exactly two ticks per frame, but it is an awkward rate for a video, and the game already copes with steps that are not whole ticks. I keep the value separate from `default_refresh_rate`, because that constant describes an unknown display and the two should be free to differ. If `max_frame_rate` is set below 60, the recording follows it: a limit of 30 gives 30 frames a second, while a limit of 144 still gives 60. Ignoring a lower limit would draw more frames than the configuration allows.

A connected session cannot use a fixed step. Its time has to follow the real clock and be stretched toward the server's tick; otherwise a slow machine would fall steadily behind the race. The recording can still be improved there by limiting how often frames are drawn. With no loop limit, a connected recording may now write a frame roughly every 8 ms, far more than a 60 Hz playback expects. Adding the recording's rate to the computation of `shortest` raises that interval to at least 1/60 s. Slow frames and the stretching still make the spacing uneven, so this only approximates a steady rate.

That limit has one trap. If the recording's rate comes from a very low `--lock-fps`, for example 5, the interval would be 0.2 s, while a real-time step is cut to 0.125 s. Every frame would then throw away 75 ms against the server. I therefore bound the recording's share of the wait by `longest_step`, so that the example waits 0.125 s instead. The wait set by `max_frame_rate` stays as it is, since it applies with or without recording.

The price of a fixed step is that, on a machine that cannot keep up, the offline game runs slower than real time while recording. In the 40 ms example the rider sees less than half speed, but the video plays back correctly, which is what someone recording wants. Whether sound captured in the same run stays aligned with such frames still has to be checked, as that depends on how the mixer follows game time.

Tests should set `record_video` offline with gaps of 5 ms and 40 ms, and expect a step of exactly 1.0 / 60 for both. A limit of 30 should give 1.0 / 30, a lock of 25 should give 1.0 / 25, and warp should still give 100 ticks. A connected case should show that a 5 ms gap waits until at least 1/60 s has passed, and that a 40 ms gap does not wait.

@@ -1,6 +1,6 @@
 // app/time_step.cpp — how much game time a frame may run: real time since the last frame,
-// cut to 0.125 s, or the locked frame rate, or the warp of 100 ticks, stretched toward the
-// server's tick when connected.
+// cut to 0.125 s, or the locked frame rate, or the warp of 100 ticks, or the steady rate of a
+// video recording; when connected always real time, stretched toward the server's tick.
 #include "app/time_step.h"
 
 #include "app/main_loop.h"
@@ -18,6 +18,9 @@
 constexpr double longest_step = 0.125; // s: after a stall the game runs slow, not in a burst
 constexpr int warp_ticks = 100;
 constexpr int default_refresh_rate = 60; // Hz, when the display does not say
+// Frames a second of a video recording when --lock-fps does not say; a lower limit of the
+// loop takes its place.
+constexpr double default_recording_rate = 60;
 
 void sleep_seconds(double seconds) {
     if (seconds <= 0) return;
@@ -30,6 +33,25 @@
     int j = 0;
     while (j < frame_bucket_count - 1 && interval >= tick_length * (1 << j)) ++j;
     ++loop_state.stats.buckets[j];
+}
+
+// Frames a second a video recording should be played at; 0 while none is made. The recorded
+// frames carry no time of their own, so they have to be evenly spaced in game time.
+double recording_rate() {
+    if (!run_settings.record_video) return 0;
+    if (run_settings.lock_fps > 0) return run_settings.lock_fps;
+    double limit = loop_state.max_frame_rate;
+    if (limit > 0) return std::min(limit, default_recording_rate);
+    return default_recording_rate;
+}
+
+// Frames a second when every frame runs the same step, however long it really took; 0 when
+// the step is the warp's or follows real time, as it must while connected.
+double fixed_frame_rate(bool connected) {
+    if (connected) return 0;
+    if (run_settings.lock_fps > 0) return run_settings.lock_fps;
+    if (run_settings.warp) return 0;
+    return recording_rate();
 }
 
 } // namespace
@@ -56,8 +78,9 @@
     double w = now - L.last_frame_time;
     count_frame(w);
     double step;
-    if (!connected && run_settings.lock_fps > 0) {
-        double frame = 1.0 / run_settings.lock_fps;
+    double fixed_rate = fixed_frame_rate(connected);
+    if (fixed_rate > 0) {
+        double frame = 1.0 / fixed_rate;
         if (w < frame) {
             sleep_seconds(frame - w);
             now = time_now_seconds();
@@ -69,6 +92,13 @@
         // At least a tick a frame, and no more frames than the display can show.
         double shortest = tick_length;
         if (L.max_frame_rate > 0) shortest = std::max(shortest, 1.0 / L.max_frame_rate);
+        // Recording while connected: no more frames than the video plays either, but no wait
+        // beyond the longest step, which would lose time against the server.
+        double video_rate = recording_rate();
+        if (video_rate > 0) {
+            double video_frame = std::min(1.0 / video_rate, longest_step);
+            shortest = std::max(shortest, video_frame);
+        }
         while (w < shortest) {
             sleep_seconds(shortest - w);
             now = time_now_seconds();
